A program started with nohup or as a shell's background job inherits a signal that it has to go on ignoring. The signal tests check this for SIGINT alone, and only with the small child program. Nothing checks that a download or the main window outlives an ignored SIGHUP, although long unattended downloads depend on it.

Please cover ignored SIGINT, SIGTERM, SIGHUP and SIGPIPE for the signal catching itself. Also cover ignored SIGHUP and SIGINT for downloads and for the windows, each of which must still stop soundly on a later SIGTERM. A failing case must not signal the test's own process group.

The rule to pin down is the one that `StopSignals` documents: a signal that was ignored stays ignored. It matters because of how people start long downloads. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts its background jobs with SIGINT ignored. If the program caught such a signal anyway, closing a session would cut off a recording that was meant to run unattended.

The present tests reach this rule in one place only. `firstStopsSecondEnds` has a boolean column, `intIgnored`, and exactly one row sets it to true: "an ignored SIGINT stays ignored". The child's modifier uses the flag for SIGINT alone and sets SIGTERM, SIGHUP and SIGPIPE to `SIG_DFL` unconditionally, so the table cannot express an ignored SIGHUP at all.

The download and window tests go the other way. Both set the signals they care about to `SIG_DFL` before the program starts, and the download test says in a comment that it runs the program as from a terminal. That is a sound starting point for the existing rows, but it means that the real program is never started the way nohup starts it.

I replace the boolean with an int column called `ignored`, which holds the signal number, or 0 for none. A second boolean for SIGHUP would be the smaller step, but SIGTERM and SIGPIPE would then want theirs too, and rows could set combinations that the body does not handle. A number fits the table, where `second` and `endedBy` already use 0 to mean that there is none.

The start-up handling moves into one helper, `setStartSignals`, which goes through SIGINT, SIGTERM, SIGHUP and SIGPIPE and gives each `SIG_DFL` except the ignored one, which gets `SIG_IGN`. The same kind of modifier is written out in four tests today, and three of them would need the same new condition. The broken-pipe test takes the helper with its default argument, so its shell still starts with SIGPIPE at its default, and the other three signals are now at theirs as well.

Take a row with `first` SIGHUP, `second` SIGTERM and SIGHUP meant to be ignored. With the present modifier the child has SIGHUP at its default, so `StopSignals` catches it and the child reports that it is stopping on SIGHUP. With `ignored` set to SIGHUP, the first signal has no effect, SIGTERM is the first one the child sees, and the expected line is "stopping on 15 after 1" on Linux. The child then has to be still running after `kStillRunning`, because only one request has reached it.

The child cases show that another signal still gets through, but they say little about the moment after the catching ends. I therefore add an in-process test, `ignoredIsNotCaught`, with a row for each of the four signals. It ignores the signal, creates a `StopSignals`, raises the signal, lets the event loop turn, and expects `caught()` to be 0 and the callback not to have run. Once the object is gone, a single `sigaction` call restores the earlier handling and returns the current one, which must still be `SIG_IGN`.

For the download, being alive after the ignored signal is weak evidence, since a program that is busy stopping is alive for a moment too. What the user cares about is that the recording goes on arriving. The test therefore waits for the usual two progress lines, sends the ignored signal, and then waits for two more beyond the number already read. I ask for two because one line may have been on its way when the signal was sent.

The number to wait for is computed from what `err` holds at that moment, not from `kProgressLinesBeforeSignal`. One read can bring in more than one line, so a fixed total of four could already be partly used up. If `err` holds two progress lines, the wait is for four; if it holds three, the wait is for five.

After that, SIGTERM arrives as in the existing rows, and all the later checks apply unchanged. The exit code has to be 143. If the program had wrongly taken SIGHUP as its request to stop, it would either end with 129 or be cut short by SIGTERM as a second request, and the checks on exit status and exit code catch both. I cover SIGHUP for a single recording and for a batch, and SIGINT for a single recording.

The windows get the same treatment with less machinery, because the main window prints no progress to follow. Once the splash has passed, the test sends the ignored signal, requires that the program has not finished within `kStillRunning`, and then sends SIGTERM. The expected code is still `128 + signal`, where `signal` is SIGTERM, so an ignored SIGHUP that leaked through as 129 would fail. That constant's comment speaks of the child only, so I widen it to any program.

Sending a signal in the middle of a run makes one hazard more real. `processId()` is 0 once `QProcess` has seen its program end, and `kill(0, ...)` signals the caller's whole process group. If an ignored signal did end the download and its last output satisfied the second wait, the following SIGTERM would hit the test runner instead of failing the test. `sendSignal` refuses a process number that is not positive, and the tests check its result with `QVERIFY`, so that case becomes an ordinary failure.

I considered running the program through nohup itself, as the broken-pipe test runs it through bash. That would add a dependency on the tool and its output redirection, and it would cover only SIGHUP. Setting the disposition between fork and exec gives the program the same inherited state, and it works for any of the four signals.

The existing rows keep their names, signals and expected results; they only gain a 0 in the new column, or SIGINT in the one row that had true. The extra download and window rows take several seconds each, since they wait for real progress and for the splash, and I think that is acceptable for behaviour that otherwise shows only when an unattended run is lost. The expectations for the real program rest on it using `StopSignals` in both modes, which its signal-specific exit codes make very probable.

@@ -29,10 +29,12 @@
 constexpr std::chrono::milliseconds kEndLimit = 10s;
 // The splash and the main window's start, and then some.
 constexpr std::chrono::milliseconds kSplashAndMore = 3s;
-// Long enough for a signal that ends the child to have ended it.
+// Long enough for a signal that ends a program to have ended it.
 constexpr std::chrono::milliseconds kStillRunning = 1s;
 // The program's progress lines come a second apart: by the second one the recording is well under way.
 constexpr int kProgressLinesBeforeSignal = 2;
+// That many more show that it goes on after an ignored signal: one may have been on its way already.
+constexpr int kProgressLinesAfterIgnored = 2;
 // Built into the simulator: 30000 lines, minutes at 9600 baud.
 constexpr qint16 kLongRecording = 9;
 
@@ -58,6 +60,22 @@
     g_interrupts = g_interrupts + 1;
 }
 
+// Has `p`'s program start with the signals that ask it to stop at their default, whatever this test inherited,
+// except `ignored` (0: none), which it starts with ignored.
+void setStartSignals(QProcess& p, int ignored = 0) {
+    p.setChildProcessModifier([ignored] {
+        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+            ::signal(number, number == ignored ? SIG_IGN : SIG_DFL);
+    });
+}
+
+// Sends a signal to `p`'s program; false once it has ended: its process number is 0 then, and a signal sent to
+// that would reach this test's own process group.
+bool sendSignal(const QProcess& p, int number) {
+    const pid_t pid = static_cast<pid_t>(p.processId());
+    return pid > 0 && ::kill(pid, number) == 0;
+}
+
 // Reads `p`'s channel until a line holding `text` has come `times` times; everything read is added to `seen`.
 bool waitForText(QProcess& p, QByteArray* seen, const QByteArray& text, int times = 1) {
     QDeadlineTimer deadline(kStartLimit);
@@ -83,6 +101,8 @@
     Q_OBJECT
 private slots:
     void caughtWithoutTheEventLoop();
+    void ignoredIsNotCaught_data();
+    void ignoredIsNotCaught();
     void firstStopsSecondEnds_data();
     void firstStopsSecondEnds();
     void downloadStopsSoundly_data();
@@ -118,53 +138,80 @@
     ::sigaction(SIGINT, &before, nullptr);
 }
 
+void TestSignals::ignoredIsNotCaught_data() {
+    QTest::addColumn<int>("ignored");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM, ignored") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGPIPE") << SIGPIPE;
+}
+
+// A signal that is ignored when the run begins does not stop it, and is still ignored once the run is over.
+void TestSignals::ignoredIsNotCaught() {
+    QFETCH(int, ignored);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction before {};
+    QCOMPARE(::sigaction(ignored, &ignore, &before), 0);
+    int stops = 0;
+    {
+        StopSignals stop([&stops] { ++stops; });
+        QCOMPARE(::raise(ignored), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(stop.caught(), 0);
+        QCOMPARE(stops, 0);
+    }
+    struct sigaction after {};
+    QCOMPARE(::sigaction(ignored, &before, &after), 0);
+    QVERIFY(after.sa_handler == SIG_IGN);
+}
+
 void TestSignals::firstStopsSecondEnds_data() {
     QTest::addColumn<int>("first");
-    QTest::addColumn<int>("second");      // 0: none
-    QTest::addColumn<bool>("intIgnored"); // the child starts with SIGINT ignored, as a background job does
+    QTest::addColumn<int>("second");  // 0: none
+    QTest::addColumn<int>("ignored"); // the child starts with this signal ignored; 0: none
     QTest::addColumn<int>("stoppedOn");
     QTest::addColumn<int>("endedBy"); // the signal that ends the child; 0: it ends by itself
-    QTest::newRow("SIGINT stops") << SIGINT << 0 << false << SIGINT << 0;
-    QTest::newRow("SIGTERM stops") << SIGTERM << 0 << false << SIGTERM << 0;
-    QTest::newRow("SIGINT, then SIGTERM ends at once") << SIGINT << SIGTERM << false << SIGINT << SIGTERM;
-    QTest::newRow("SIGTERM twice ends at once") << SIGTERM << SIGTERM << false << SIGTERM << SIGTERM;
-    QTest::newRow("SIGINT twice ends at once") << SIGINT << SIGINT << false << SIGINT << SIGINT;
-    QTest::newRow("an ignored SIGINT stays ignored") << SIGINT << SIGTERM << true << SIGTERM << 0;
-    QTest::newRow("SIGHUP stops") << SIGHUP << 0 << false << SIGHUP << 0;
-    QTest::newRow("SIGHUP twice ends at once") << SIGHUP << SIGHUP << false << SIGHUP << SIGHUP;
-    QTest::newRow("SIGPIPE stops") << SIGPIPE << 0 << false << SIGPIPE << 0;
+    QTest::newRow("SIGINT stops") << SIGINT << 0 << 0 << SIGINT << 0;
+    QTest::newRow("SIGTERM stops") << SIGTERM << 0 << 0 << SIGTERM << 0;
+    QTest::newRow("SIGINT, then SIGTERM ends at once") << SIGINT << SIGTERM << 0 << SIGINT << SIGTERM;
+    QTest::newRow("SIGTERM twice ends at once") << SIGTERM << SIGTERM << 0 << SIGTERM << SIGTERM;
+    QTest::newRow("SIGINT twice ends at once") << SIGINT << SIGINT << 0 << SIGINT << SIGINT;
+    // As a background job starts, then as nohup starts a program.
+    QTest::newRow("an ignored SIGINT stays ignored") << SIGINT << SIGTERM << SIGINT << SIGTERM << 0;
+    QTest::newRow("an ignored SIGHUP stays ignored") << SIGHUP << SIGTERM << SIGHUP << SIGTERM << 0;
+    QTest::newRow("an ignored SIGTERM stays ignored") << SIGTERM << SIGINT << SIGTERM << SIGINT << 0;
+    QTest::newRow("an ignored SIGPIPE stays ignored") << SIGPIPE << SIGTERM << SIGPIPE << SIGTERM << 0;
+    QTest::newRow("SIGHUP stops") << SIGHUP << 0 << 0 << SIGHUP << 0;
+    QTest::newRow("SIGHUP twice ends at once") << SIGHUP << SIGHUP << 0 << SIGHUP << SIGHUP;
+    QTest::newRow("SIGPIPE stops") << SIGPIPE << 0 << 0 << SIGPIPE << 0;
     // Every write to a closed pipe raises it again: that must not end the program.
-    QTest::newRow("SIGPIPE again does not end it") << SIGPIPE << SIGPIPE << false << SIGPIPE << 0;
+    QTest::newRow("SIGPIPE again does not end it") << SIGPIPE << SIGPIPE << 0 << SIGPIPE << 0;
 }
 
 void TestSignals::firstStopsSecondEnds() {
     QFETCH(int, first);
     QFETCH(int, second);
-    QFETCH(bool, intIgnored);
+    QFETCH(int, ignored);
     QFETCH(int, stoppedOn);
     QFETCH(int, endedBy);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(kChildVariable), QStringLiteral("1"));
     child.setProcessEnvironment(env);
-    // Whatever this test inherited, the child starts with the signals as the case needs them.
-    child.setChildProcessModifier([intIgnored] {
-        ::signal(SIGINT, intIgnored ? SIG_IGN : SIG_DFL);
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGHUP, SIG_DFL);
-        ::signal(SIGPIPE, SIG_DFL);
-    });
+    setStartSignals(child, ignored);
     child.start(QCoreApplication::applicationFilePath(), {});
     QByteArray out;
     QVERIFY(waitForText(child, &out, "ready\n"));
-    QCOMPARE(::kill(static_cast<pid_t>(child.processId()), first), 0);
+    QVERIFY(sendSignal(child, first));
     // An ignored first signal leaves the child waiting: the second one is the first it sees.
-    if (intIgnored)
-        QCOMPARE(::kill(static_cast<pid_t>(child.processId()), second), 0);
+    if (ignored != 0)
+        QVERIFY(sendSignal(child, second));
     const QByteArray stopping = QByteArray("stopping on ") + QByteArray::number(stoppedOn) + " after 1\n";
     QVERIFY2(waitForText(child, &out, stopping), out.constData());
-    if (!intIgnored && second != 0)
-        QCOMPARE(::kill(static_cast<pid_t>(child.processId()), second), 0);
+    if (ignored == 0 && second != 0)
+        QVERIFY(sendSignal(child, second));
     if (endedBy == 0) {
         // The first signal alone does not end it; no need to sit through its slow end.
         QVERIFY(!child.waitForFinished(static_cast<int>(kStillRunning.count())));
@@ -181,15 +228,20 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("batch");
     QTest::addColumn<int>("code");
-    QTest::newRow("batch, SIGINT") << SIGINT << true << 130;
-    QTest::newRow("batch, SIGTERM") << SIGTERM << true << 143;
-    QTest::newRow("one recording, SIGINT") << SIGINT << false << 130;
-    QTest::newRow("one recording, SIGTERM") << SIGTERM << false << 143;
+    QTest::addColumn<int>("ignored"); // the program starts with it ignored, and gets it before `signal`; 0: none
+    QTest::newRow("batch, SIGINT") << SIGINT << true << 130 << 0;
+    QTest::newRow("batch, SIGTERM") << SIGTERM << true << 143 << 0;
+    QTest::newRow("one recording, SIGINT") << SIGINT << false << 130 << 0;
+    QTest::newRow("one recording, SIGTERM") << SIGTERM << false << 143 << 0;
     // The SSH session dropped, the log pipe closed: stopped as SIGTERM stops it.
-    QTest::newRow("one recording, SIGHUP") << SIGHUP << false << 129;
-    QTest::newRow("batch, SIGHUP") << SIGHUP << true << 129;
-    QTest::newRow("one recording, SIGPIPE") << SIGPIPE << false << 141;
-    QTest::newRow("batch, SIGPIPE") << SIGPIPE << true << 141;
+    QTest::newRow("one recording, SIGHUP") << SIGHUP << false << 129 << 0;
+    QTest::newRow("batch, SIGHUP") << SIGHUP << true << 129 << 0;
+    QTest::newRow("one recording, SIGPIPE") << SIGPIPE << false << 141 << 0;
+    QTest::newRow("batch, SIGPIPE") << SIGPIPE << true << 141 << 0;
+    // Left to run alone: the session's end or a Ctrl+C meant for another program does not stop it.
+    QTest::newRow("one recording under nohup, SIGTERM") << SIGTERM << false << 143 << SIGHUP;
+    QTest::newRow("batch under nohup, SIGTERM") << SIGTERM << true << 143 << SIGHUP;
+    QTest::newRow("one recording in the background, SIGTERM") << SIGTERM << false << 143 << SIGINT;
 }
 
 // Ctrl+C or a shutdown in the middle of a recording: nothing more is asked, the lines that arrived are kept,
@@ -198,6 +250,7 @@
     QFETCH(int, signal);
     QFETCH(bool, batch);
     QFETCH(int, code);
+    QFETCH(int, ignored);
     SimProcess sim;
     GF_REQUIRE_SIM(sim);
     // The program copied into a folder of its own, so that its last-port file is the test's alone.
@@ -218,18 +271,19 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
     p.setStandardInputFile(QProcess::nullDevice());
-    // A run started in the background would ignore Ctrl+C, rightly; this one is run as from a terminal.
-    p.setChildProcessModifier([] {
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGHUP, SIG_DFL);
-        ::signal(SIGPIPE, SIG_DFL);
-    });
+    // Run as from a terminal, or with one signal ignored as nohup or a shell's background job has it.
+    setStartSignals(p, ignored);
     p.setReadChannel(QProcess::StandardError);
     p.start(exe, args);
     QByteArray err;
     QVERIFY2(waitForText(p, &err, "received ", kProgressLinesBeforeSignal), err.constData());
-    QCOMPARE(::kill(static_cast<pid_t>(p.processId()), signal), 0);
+    if (ignored != 0) {
+        // The recording goes on arriving.
+        QVERIFY(sendSignal(p, ignored));
+        const int lines = static_cast<int>(err.count("received ")) + kProgressLinesAfterIgnored;
+        QVERIFY2(waitForText(p, &err, "received ", lines), err.constData());
+    }
+    QVERIFY2(sendSignal(p, signal), err.constData());
     QVERIFY(p.waitForFinished(static_cast<int>(kEndLimit.count())));
     err += p.readAllStandardError();
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -290,7 +344,7 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     shell.setProcessEnvironment(env);
     shell.setStandardInputFile(QProcess::nullDevice());
-    shell.setChildProcessModifier([] { ::signal(SIGPIPE, SIG_DFL); });
+    setStartSignals(shell);
     // Five lines: the scan's two, CONNECTED, the download's start and its first progress; then head is gone.
     shell.start(QStringLiteral("bash"),
                 {QStringLiteral("-c"),
@@ -310,12 +364,16 @@
 // instead of dying where they stand.
 void TestSignals::windowsStopSoundly_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::addColumn<int>("ignored"); // the program starts with it ignored, and gets it before `signal`; 0: none
+    QTest::newRow("SIGTERM") << SIGTERM << 0;
+    QTest::newRow("SIGINT") << SIGINT << 0;
+    QTest::newRow("SIGHUP") << SIGHUP << 0;
+    QTest::newRow("under nohup, SIGTERM") << SIGTERM << SIGHUP;
+    QTest::newRow("in the background, SIGTERM") << SIGTERM << SIGINT;
 }
 
 void TestSignals::windowsStopSoundly() {
+    QFETCH(int, ignored);
     QFETCH(int, signal);
     QTemporaryDir programDir;
     const QString exe = programDir.filePath(QStringLiteral("gaugefetch"));
@@ -324,16 +382,17 @@
     QProcessEnvironment env = environmentWithout({"GAUGEFETCH_PORTS"});
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    p.setChildProcessModifier([] {
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGHUP, SIG_DFL);
-    });
+    setStartSignals(p, ignored);
     p.start(exe, {QStringLiteral("--ports"), QStringLiteral("/dev/null")});
     QVERIFY(p.waitForStarted());
     // Past the splash, the main window waits for a click.
     QVERIFY(!p.waitForFinished(static_cast<int>(kSplashAndMore.count())));
-    QCOMPARE(::kill(static_cast<pid_t>(p.processId()), signal), 0);
+    if (ignored != 0) {
+        // It goes on waiting.
+        QVERIFY(sendSignal(p, ignored));
+        QVERIFY(!p.waitForFinished(static_cast<int>(kStillRunning.count())));
+    }
+    QVERIFY(sendSignal(p, signal));
     QVERIFY(p.waitForFinished(static_cast<int>(kEndLimit.count())));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 128 + signal);
